The introspection XML escapes annotation values, but not everything else that comes from data. Names of properties, methods, arguments, signals and child nodes go into attributes raw, and so do the name and value of each enumeration annotation. A markup character in one of them gives a malformed document. In addition, an annotation value passed as a QString comes out garbled when it contains non-ASCII characters. All of these should be escaped in the same way and keep their characters. The XML for the present ASCII catalogue must stay exactly as it is, because clients read it.

The XML here is built by pasting strings into templates, and only one of those templates protects its input. The `annotation` overload that takes a `std::string_view` passes the value through `escaped`. `memberXml` puts `m.name` and `a.name` straight into `name="%1"`, the loop over `events()` does the same with `e.name`, and `document` does it with each child. Whether a text is safe therefore depends on which template it lands in.

`enumerationAnnotations` is the clearest case, because it writes an annotation without using `annotation`. It needs a name composed at run time, while `annotation` takes a `const char *`, so it carries its own copy of the annotation template. That copy has lost the escaping for both the name and the value.

There is a second weakness in `escaped` itself. It walks over bytes and appends each one it does not replace as a `QLatin1Char`. The `QString` overload of `annotation` first calls `toStdString`, which gives UTF-8, and then hands those bytes over. A value containing é becomes the two bytes C3 and A9, and these come out as the two characters Ã and ©. For ASCII the round trip is harmless, which is why nothing goes wrong with the present data.

I know from the catalogue's header that help texts are ASCII, and the names and identifiers look like plain identifiers and braced GUIDs. The children that `LinkService` passes are probably object path elements, which cannot contain markup characters. So this is a gap between what the helpers promise and what they do, not a document that is broken today. That also sets the main constraint: for the present catalogue the output must stay identical, including indentation and attribute order.

The smallest remedy would be to wrap `escaped` around each raw `.arg` argument. That repairs today's lines, but the next template can forget the call again, and `memberXml` would still have to match its opening and closing tags by hand. I prefer a single function, `element`, that receives the tag, the attributes as plain text, the finished content and the indent. It escapes every attribute value itself, so a caller has no separate escaping step to remember.

`QXmlStreamWriter` is the obvious library alternative. It makes its own choices about formatting, such as how line breaks in attributes are written and how empty elements are laid out, and I would have to check each of them against the present text. Since the text must not change, a short function whose layout I control carries less risk. It also fits how this code already works, with functions that return a `QString` and receive their indent as a string.

`element` treats empty content as the sign that the element closes itself. This matches the existing rule for arguments, where one with neither an `enumName` nor `byReference` ends in `/>` and any other opens an element around its annotations. With the content collected first, that rule no longer needs its own branch, and the argument code can move into a small `argumentXml`. Properties and methods always contain the annotations from `memberAnnotations`, and a signal always contains its DispId, so none of them can collapse into the short form by accident.

Take an argument named `x` of type Long with no enumeration and no by-reference flag, where `signature` gives `i`. The present lines write six spaces and then `<arg name="x" type="i" direction="in"/>`. Under the new lines the content is empty, the three attributes are appended in the same order, and the result is the same line. With `byReference` set, both versions write the opening tag, the `org.tethra.ByReference` annotation indented by eight spaces, and `</arg>` at six spaces.

Now take a child named `a&b` passed to `document`. The present line gives `<node name="a&b"/>`, which an XML parser rejects because of the bare ampersand. The new line gives `<node name="a&amp;b"/>`, and a parser reads the name back as `a&b`. An enumeration name or value containing a quote or an ampersand is repaired in the same way, because that annotation now goes through `element` too.

For the encoding, `escaped` takes a `QString` and appends each `QChar` it does not replace. The `QString` overload of `annotation` passes its value on untouched, so é stays é. The `std::string_view` overload converts through a small `latin1` helper, which maps each byte to one character exactly as the byte loop did. Text from the catalogue therefore reads as before, and only the detour through UTF-8 disappears. The replacements for `\r` and `\n` are unchanged, so help texts keep their line breaks as `&#13;` and `&#10;`.

Both `annotation` overloads keep their parameter lists, so the calls that write interface-level annotations compile unchanged and still choose the same overload. The `{}` passed as content is an empty `QString`. The attribute lists are `std::initializer_list`, which needs its standard header. The order in the braces is the order in the document, so it is fixed where each element is written.

A percent sign deserves a look, since chained `arg` calls can mistake one in a value for a marker. `element` fills the attribute name and the escaped value in one two-argument `arg` call, as `annotation` does now in one three-argument call. The content is concatenated and never used as a template, so a `%1` inside a help text passes through untouched.

I leave the `<interface>` tags in the function that writes the signals as they are. The names inserted there are the constants `varnexInterface` and `eventInterface`, not catalogue or caller data, so they have nothing to escape. Turning those tags into `element` calls would mean restructuring how the whole body is assembled, with no gain for this problem.

The most valuable test compares the complete results of `connectorXml` and `varnexXml` with the text they give today, character for character, because that covers order, indentation and the self-closing rule together. A second test should call `containerXml` with a child such as `a&b`, parse the result and expect the name back unchanged. The non-ASCII case cannot be reached through an annotation with the present ASCII data, but a child name containing é can at least pin that `escaped` keeps such characters whole.

@@ -5,6 +5,8 @@
 #include "DBusValue.h"
 #include "MemberCatalogue.h"
 
+#include <initializer_list>
+
 namespace tethra::dbus {
 namespace {
 
@@ -12,39 +14,61 @@
 
 // Attribute text: line breaks must survive XML attribute normalisation, so they become
 // character references like everything else that is not plain text.
-QString escaped(std::string_view text)
+QString escaped(const QString &text)
 {
     QString out;
-    for (char c : text) {
-        switch (c) {
+    for (QChar c : text) {
+        switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
         case '\r': out += QLatin1String("&#13;"); break;
         case '\n': out += QLatin1String("&#10;"); break;
-        // Every other byte goes in as one Latin-1 character.
-        default: out += QLatin1Char(c);
+        default: out += c;
         }
     }
     return out;
 }
 
+// Catalogue text is ASCII, so reading each byte as one Latin-1 character is exact.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+struct Attribute {
+    const char *name;
+    QString value; // plain text; element escapes it
+};
+
+// One element, indented and ended by a line break. Empty content gives a self-closing element;
+// other content must be whole lines that carry their own, deeper indent.
+QString element(const char *tag, std::initializer_list<Attribute> attributes, const QString &content,
+                const char *indent)
+{
+    QString xml = QStringLiteral("%1<%2").arg(QLatin1String(indent), QLatin1String(tag));
+    // The two-argument arg fills both markers in one pass, so a % in the escaped value is not
+    // taken for a marker.
+    for (const Attribute &a : attributes)
+        xml += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(a.name), escaped(a.value));
+    if (content.isEmpty())
+        return xml + QLatin1String("/>\n");
+    xml += QLatin1String(">\n");
+    xml += content;
+    return xml + QStringLiteral("%1</%2>\n").arg(QLatin1String(indent), QLatin1String(tag));
+}
+
+QString annotation(const char *name, const QString &value, const char *indent)
+{
+    // For example, name "org.tethra.Event", value "Click" and six spaces of indent give one line:
+    // six spaces, then <annotation name="org.tethra.Event" value="Click"/>.
+    return element("annotation", {{"name", QLatin1String(name)}, {"value", value}}, {}, indent);
+}
+
 QString annotation(const char *name, std::string_view value, const char *indent)
 {
-    // The multi-argument arg fills all three markers in one pass, so a % in the escaped value is
-    // not taken for a marker. For example, name "org.tethra.Event", value "Click" and six spaces
-    // of indent give one line: six spaces, then <annotation name="org.tethra.Event"
-    // value="Click"/>.
-    return QStringLiteral("%1<annotation name=\"%2\" value=\"%3\"/>\n")
-        .arg(QLatin1String(indent), QLatin1String(name), escaped(value));
-}
-
-QString annotation(const char *name, const QString &value, const char *indent)
-{
-    // toStdString yields UTF-8, and the temporary std::string lives to the end of the full
-    // expression, so the view stays valid while the other overload escapes it.
-    return annotation(name, std::string_view(value.toStdString()), indent);
+    return annotation(name, QString(latin1(value)), indent);
 }
 
 QString hex(std::uint32_t n)
@@ -70,42 +94,43 @@
            annotation("org.tethra.VtableOffset", offsets, indent) + annotation("org.tethra.HelpString", m.help, indent);
 }
 
+QString argumentXml(const Argument &a)
+{
+    // An argument with neither an enumeration nor a by-reference flag has no content, so its
+    // element closes itself. Otherwise the element carries one or both annotations.
+    QString content;
+    if (!a.enumName.empty())
+        content += annotation("org.tethra.Enumeration", a.enumName, "        ");
+    if (a.byReference)
+        content += annotation("org.tethra.ByReference", std::string_view("true"), "        ");
+    return element("arg",
+                   {{"name", latin1(a.name)},
+                    {"type", QLatin1String(signature(a.type))},
+                    {"direction", QLatin1String("in")}},
+                   content, "      ");
+}
+
 QString memberXml(const Member &m)
 {
-    QString xml;
-    // letOffset 0 decides access here too (read, otherwise readwrite), matching the offsets text
-    // that memberAnnotations writes.
+    QString content;
     if (m.kind == Kind::Property) {
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\">\n")
-                   .arg(QLatin1String(m.name.data(), qsizetype(m.name.size())), QLatin1String(signature(m.type)),
-                        m.letOffset == 0 ? QLatin1String("read") : QLatin1String("readwrite"));
         // TextWidth is written only for a positive width; 0 means no fixed width.
         if (m.textWidth > 0)
-            xml += annotation("org.tethra.TextWidth", QString::number(m.textWidth), "      ");
-        xml += memberAnnotations(m, "      ");
-        return xml + QLatin1String("    </property>\n");
+            content += annotation("org.tethra.TextWidth", QString::number(m.textWidth), "      ");
+        content += memberAnnotations(m, "      ");
+        // letOffset 0 decides access here too (read, otherwise readwrite), matching the offsets
+        // text that memberAnnotations writes.
+        const QLatin1String access(m.letOffset == 0 ? "read" : "readwrite");
+        return element("property",
+                       {{"name", latin1(m.name)}, {"type", QLatin1String(signature(m.type))}, {"access", access}},
+                       content, "    ");
     }
-    xml += QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(m.name.data(), qsizetype(m.name.size())));
-    xml += memberAnnotations(m, "      ");
+    content += memberAnnotations(m, "      ");
     // Written for every method, whatever event holds.
-    xml += annotation("org.tethra.Event", m.event, "      ");
-    for (const Argument &a : m.arguments) {
-        xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"in\"")
-                   .arg(QLatin1String(a.name.data(), qsizetype(a.name.size())), QLatin1String(signature(a.type)));
-        // An argument with neither an enumeration nor a by-reference flag closes itself. Otherwise
-        // it opens an element to carry one or both annotations.
-        if (a.enumName.empty() && !a.byReference) {
-            xml += QLatin1String("/>\n");
-            continue;
-        }
-        xml += QLatin1String(">\n");
-        if (!a.enumName.empty())
-            xml += annotation("org.tethra.Enumeration", a.enumName, "        ");
-        if (a.byReference)
-            xml += annotation("org.tethra.ByReference", std::string_view("true"), "        ");
-        xml += QLatin1String("      </arg>\n");
-    }
-    return xml + QLatin1String("    </method>\n");
+    content += annotation("org.tethra.Event", m.event, "      ");
+    for (const Argument &a : m.arguments)
+        content += argumentXml(a);
+    return element("method", {{"name", latin1(m.name)}}, content, "    ");
 }
 
 QString releaseXml()
@@ -132,12 +157,10 @@
     for (const Enumeration &e : enumerations()) {
         QStringList members;
         for (const EnumMember &m : e.members)
-            members << QStringLiteral("%1=%2").arg(QLatin1String(m.name.data(), qsizetype(m.name.size()))).arg(m.value);
-        const QString name =
-            QStringLiteral("org.tethra.Enumeration.") + QLatin1String(e.name.data(), qsizetype(e.name.size()));
-        const QString value =
-            QLatin1String(e.guid.data(), qsizetype(e.guid.size())) + QLatin1Char(' ') + members.join(QLatin1Char(' '));
-        xml += QStringLiteral("    <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, value);
+            members << QStringLiteral("%1=%2").arg(latin1(m.name)).arg(m.value);
+        const QString name = QStringLiteral("org.tethra.Enumeration.") + latin1(e.name);
+        const QString value = latin1(e.guid) + QLatin1Char(' ') + members.join(QLatin1Char(' '));
+        xml += element("annotation", {{"name", name}, {"value", value}}, {}, "    ");
     }
     return xml;
 }
@@ -172,7 +195,7 @@
                                  " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
     xml += body;
     for (const QString &child : children)
-        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+        xml += element("node", {{"name", child}}, {}, "  ");
     return xml + QLatin1String("</node>\n");
 }
 
@@ -250,10 +273,8 @@
         body += annotation("org.tethra.InterfaceId", eventInterfaceIds()[0], "    ");
         body += annotation("org.tethra.EarlierInterfaceIds", joined(eventInterfaceIds().subspan(1)), "    ");
         for (const Event &e : events())
-            body += QStringLiteral("    <signal name=\"%1\">\n")
-                        .arg(QLatin1String(e.name.data(), qsizetype(e.name.size()))) +
-                    annotation("org.tethra.DispId", QString::number(e.dispid), "      ") +
-                    QLatin1String("    </signal>\n");
+            body += element("signal", {{"name", latin1(e.name)}},
+                            annotation("org.tethra.DispId", QString::number(e.dispid), "      "), "    ");
         body += QLatin1String("  </interface>\n");
         return document(body);
     }();
